The time conversion tests barely cover unusable input. `mulDiv` is checked with a zero denominator only for a nonzero product rounded down, and `convertTime` never gets a negative target scale, two unusable scales at once, or a scale at either end of the `TimeScale` range. `usableTimeScale`, which promises the scale that `convertTime` uses, has no check at all. Please cover these cases, including that `usableTimeScale` and `convertTime` agree on a scale used as source or as target. Time scales can come from damaged media, so a regression here would silently give wrong times.

The header makes two promises about bad input. `mulDiv` gives `UINT64_MAX` for a zero denominator, and a time scale of 0 or less counts as 1. The tests touch both promises, but each with so few inputs that a wrong implementation could still pass. The behaviour itself needs no change as far as the documented contract goes; what I want is for the tests to hold that contract in place.

For `mulDiv`, the only zero denominator today is the row `{5, 1, 0, Rounding::down, kMax}`. Its product is 5, and it rounds down. Suppose somebody adds an early return of 0 whenever the product is zero. With 0 * 5 / 0 that version returns 0, while the header asks for `kMax`, and the present row still passes because its product is not zero. The new row `{0, 5, 0, Rounding::down, kMax}` fails at once. I also want a zero numerator, both factors zero, and rounding up, since a rounding step could well have its own path. The existing row currently sits under the comment about results past 64 bits, so I give the zero-denominator rows a comment of their own.

For `convertTime`, the present rows have 0 as source, 0 as target and -600 as source, but no negative target. That gap matters because the arithmetic is unsigned. If -600 reached the multiplication as a `uint64_t`, it would become 2^64 - 600, and 10 times that over 600 is about 3 * 10^17. That is a plausible-looking number, since it does not even saturate. The new rows `{10, 600, -600, ...}` expect 0 rounded down and 1 rounded up, which is what 10 * 1 / 600 gives.

Two unusable scales together are a separate case. With 0 and 0, or 0 and -600, or -600 and 0, both sides count as 1, so a time of 10 must stay 10. A version that repaired only one side would pass some of the single-sided rows and fail these. The smallest `TimeScale` deserves its own rows as well, because its negation does not fit in 32 bits, so code that takes an absolute value or flips the sign would go wrong there first. At the other end, 10 from scale 0 to the largest scale is 21474836470, which no longer fits in 32 bits and so catches an intermediate value that is too narrow.

`usableTimeScale` gets a small table that runs from the smallest scale through -600, -1, 0 and 1 to 600 and the largest. The values around zero matter most, because the boundary is "0 or less": -1 and 0 become 1, while 1 is already usable and stays 1. The expected value for the largest scale is written as 2147483647, so that the check does not simply repeat the constant used as input.

The header also says that `usableTimeScale` returns the scale that `convertTime` uses, and I check that relation directly. Converting a time of 1 from scale 1 to the scale under test must give exactly the expected usable scale. Converting that expected value from the scale under test back to scale 1 must give 1. For -600 these checks are 1 * 1 / 1 both ways, and for 600 they are 600 and then 600 / 600. If the two functions ever drift apart, one of these fails on the source side or the target side.

I considered putting all of this into the `convertTime` table, but those rows cannot say anything about `usableTimeScale` itself, and a failure there would not show which function is wrong. A separate test with the scale in its trace makes that clear. The `mulDiv` and `convertTime` cases, on the other hand, fit the existing tables, where each row already carries its rounding and expected value.

The two limits of `TimeScale` are needed by both the new test and the `convertTime` rows, so I define them once just ahead of both; `<limits>` is already included. The saturating row stays last in the `convertTime` table, and the opening comment should name `usableTimeScale` too.

@@ -1,4 +1,5 @@
-// mulDiv and convertTime: exact 128-bit products, rounding, saturation, unusable time scales.
+// mulDiv, convertTime and usableTimeScale: exact 128-bit products, rounding, saturation, unusable
+// time scales.
 #include <cstdint>
 #include <limits>
 
@@ -42,11 +43,45 @@
       {kMax, 2, 1, Rounding::up, kMax},
       {1190112520884487201u, 31, 2, Rounding::down, kMax},
       {1190112520884487201u, 31, 2, Rounding::up, kMax},
+      // A zero denominator gives kMax in either rounding, even when the product is zero.
       {5, 1, 0, Rounding::down, kMax},
+      {5, 1, 0, Rounding::up, kMax},
+      {0, 5, 0, Rounding::down, kMax},
+      {0, 5, 0, Rounding::up, kMax},
+      {5, 0, 0, Rounding::down, kMax},
+      {5, 0, 0, Rounding::up, kMax},
+      {0, 0, 0, Rounding::down, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
     EXPECT_EQ(qt::mulDiv(c.value, c.numerator, c.denominator, c.rounding), c.expected);
+  }
+}
+
+// The ends of the TimeScale range. The negation of the smallest does not fit in a TimeScale.
+constexpr TimeScale kMinScale = std::numeric_limits<TimeScale>::min();
+constexpr TimeScale kMaxScale = std::numeric_limits<TimeScale>::max();
+
+TEST(TimeConversionTest, UsableTimeScaleMatchesConvertTime) {
+  struct Case {
+    TimeScale scale;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {kMinScale, 1},
+      {-600, 1},
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {600, 600},
+      {kMaxScale, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EXPECT_EQ(qt::usableTimeScale(c.scale), c.expected);
+    // convertTime must read the scale the same way, as a target and as a source.
+    EXPECT_EQ(qt::convertTime(1, 1, c.scale, Rounding::down), c.expected);
+    EXPECT_EQ(qt::convertTime(c.expected, c.scale, 1, Rounding::down), 1u);
   }
 }
 
@@ -67,6 +102,14 @@
       {10, 0, 600, Rounding::down, 6000},   // a scale of 0 counts as 1
       {10, 600, 0, Rounding::up, 1},
       {10, -600, 600, Rounding::down, 6000},  // so does a negative one
+      {10, 600, -600, Rounding::down, 0},     // also as the target
+      {10, 600, -600, Rounding::up, 1},
+      {10, 0, 0, Rounding::down, 10},  // both unusable: from 1 to 1
+      {10, 0, -600, Rounding::up, 10},
+      {10, -600, 0, Rounding::up, 10},
+      {10, kMinScale, 600, Rounding::down, 6000},
+      {10, 600, kMinScale, Rounding::up, 1},
+      {10, 0, kMaxScale, Rounding::down, 21474836470},
       {kMax, 1, 2, Rounding::down, kMax},
   };
   for (const Case& c : cases) {
